The click order tests are hard to read where they imitate the player. The press and release on an icon are built by hand from raw events in three tests, the click at a ground point is assembled field by field in two more, and the expected sounds are bare numbers such as 16, 48, 15 and 17. Please tidy the wording of these tests so that an icon click, a click at a known point and the selection and move sounds each read the same way wherever they appear. Every existing check must stay, with the same expected values.

These tests describe what a player's click does, but in several places the click itself is buried in set-up. The lance icon test and the unit icon test each define a local `press` lambda that creates an `aEvent`, sets `aEventLeftDown`, hands it over, checks `guiInput.grab`, then repeats the steps with `aEventLeftUp`. The lance forming test writes the same pair of events out again. None of this is wrong, but a reader has to compare the copies to learn that they mean the same gesture.

The sounds have a similar problem. `count(recorder().effects, 16)` says nothing about which sound is meant, and the ground click test expects 15 and 17 once each without a word about either. The surrounding assertions do reveal the meaning: 16 is counted as units are selected one at a time, 48 when the lance icon makes its lance the selection, and 15 and 17 after a move order to the ground.

The third repetition is the click at a known point. Both the ground move test and the developer strike test fill a `ClickContext` with `hasGroundPoint` and `groundPoint`, fill a `ClickFacts`, set `camera` to true, and call `carryOutClick` with the result of `decidePaneClick`. Only the mode, the kind, the selection flag and the point differ between the two, and those are the values a reader wants to see.

I want one spelling for each of these things near the top of the test file, next to the existing `distance` helper. The sounds become `unitSelectedSound`, `lanceSelectedSound` and the pair `moveOrderSounds`. I keep 15 and 17 together as a pair because the test only shows that a ground move plays both; giving each its own name would claim more than I know about what each one signals.

For the icons, two small functions build the events, `iconPress` and `iconRelease`. They stay separate from the full click because two tests deliberately send a release without a press, and that case should read as exactly that. `iconRelease` takes the shift flag and always writes `shiftKey`, as the two lambdas do today. The stray releases and the lance forming release leave `shiftKey` at its default at present; they mean an unshifted release, so writing 0 there states the same intention.

The two kinds of icon receive their events differently. The lance icon has its own `handleEvent`, while the unit icon tests go through the free function `vornIconHandleEvent`. I cover this with two overloads of `sendToIcon`, one per icon class, so each test still drives the same entry point as before. Calling `handleEvent` on the unit icon instead would be shorter, but it would probably exercise a different route, and that is not a change of wording.

On top of these, `clickIcon` sends the press, expects the grab to be the icon, sends the release and expects the grab to be null. Both grab checks from the lambdas therefore survive and still run on every press in the lance icon and unit icon tests. I make it a template over the icon type, so overload resolution picks the right `sendToIcon` without a callback argument.

I keep the local `press` lambdas as thin wrappers. In the unit icon test the lambda also sets `iface->mode` before the click, which is useful shorthand there, and in the lance icon test the later `press(false)` calls can stay as they are. Removing the lambdas would touch more call sites and gain little.

The lance forming test gets the two `sendToIcon` calls rather than `clickIcon`. Today it makes no statement about the pointer grab, and finishing a lance does more than a plain selection does. The grab is probably released there too, but a tidying of the wording is not the moment to introduce a new expectation, so the press and the release are simply sent one after the other.

For the click at a point, `clickPaneAt` takes the interface, the facts and the point. It sets `camera` itself, because a point without a camera makes no sense in this helper, and it builds the context. I pass a `ClickFacts` rather than a list of separate arguments because the tests then still name the fields they care about: `facts.mode`, `facts.kind` and, for the move, `facts.anySelected`. A row of positional values would be harder to read than the present code.

A concrete case is the ground move. Under the present lines the point is the third unit's position plus (30, 10, 0), stored in `context.groundPoint`, and later assertions reach back into the context for its x and y. Under the new lines the same sum is a local `point`, which is passed to the click, used by the distance sort and compared with the way point. The values are identical, so the first place in the order still belongs to `force[2]`.

The sounds make a second example. After three units are selected in turn, the present check counts 16 in the recorded effects and expects 3; the new check counts `unitSelectedSound`, which is 16, and expects 3 as well. For the move, a loop over `moveOrderSounds` counts 15 and then 17 and expects 1 each time. Because both now share one line of code, I add the sound number to the failure text so that a failure still tells which of the two is missing.

The developer strike test needs some care because it clicks twice with the same facts and point, with `setNumLargeStrikes(0)` in between. I read the enemy's position once into `point` before the first click and use it for both, just as the context is filled once today. Reading it again before the second click could give a different point if the strike had any effect on the unit.

Nothing in the expected behaviour moves, so there is no new case to pin down; the tests themselves are the check that the helpers match what they replace. What matters in review is that no assertion disappears: the grab checks, the sound counts, the way point coordinates and the strike counts all have to be there afterwards. The helpers live in the anonymous namespace with the tests and use only types that the tests already use, so no other file has to change.

@@ -39,6 +39,53 @@
 
 float distance(Mover* unit, const vector_3d& point) {
   return (unit->getPosition() - point).magnitude();
+}
+
+// The sound effects of the clicks, by number: one unit selected, a whole lance selected, and
+// the two that a move order to the ground plays.
+constexpr int32_t unitSelectedSound = 16;
+constexpr int32_t lanceSelectedSound = 48;
+constexpr int32_t moveOrderSounds[] = {15, 17};
+
+// The left button going down and coming up over an icon.
+aEvent iconPress() {
+  aEvent event;
+  event.eventType = aEventLeftDown;
+  return event;
+}
+
+aEvent iconRelease(bool shift = false) {
+  aEvent event;
+  event.eventType = aEventLeftUp;
+  event.shiftKey = shift ? 1 : 0;
+  return event;
+}
+
+// Each kind of icon gets its events through its own routine.
+void sendToIcon(LanceIcon* icon, aEvent event) {
+  icon->handleEvent(&event);
+}
+
+void sendToIcon(FriendlyVornIcon* icon, aEvent event) {
+  vornIconHandleEvent(icon, &event);
+}
+
+// A whole click: the press grabs the pointer for the icon, the release lets it go.
+template <typename Icon>
+void clickIcon(Icon* icon, bool shift) {
+  sendToIcon(icon, iconPress());
+  EXPECT_EQ(guiInput.grab, icon);
+  sendToIcon(icon, iconRelease(shift));
+  EXPECT_EQ(guiInput.grab, nullptr);
+}
+
+// A click in a pane whose camera found the point under the pointer.
+void clickPaneAt(InterfaceObject& object, ClickFacts facts, const vector_3d& point) {
+  facts.camera = true;
+  ClickContext context;
+  context.hasGroundPoint = true;
+  context.groundPoint = point;
+  carryOutClick(object, decidePaneClick(facts), context);
 }
 
 TEST_F(ClickOrdersTest, DirectModesOrderTheClickedUnitAlone) {
@@ -107,12 +154,12 @@
   click(modeNone, targetOwnUnit, units[1], true);
   click(modeNone, targetOwnUnit, units[2], true);
   EXPECT_EQ(selection(), (std::vector<int32_t>{a, b, c}));
-  EXPECT_EQ(count(recorder().effects, 16), 3);
+  EXPECT_EQ(count(recorder().effects, unitSelectedSound), 3);
 
   // Shift on a selected unit only takes it out: no sound.
   click(modeNone, targetOwnUnit, units[1], true);
   EXPECT_EQ(selection(), (std::vector<int32_t>{a, c}));
-  EXPECT_EQ(count(recorder().effects, 16), 3);
+  EXPECT_EQ(count(recorder().effects, unitSelectedSound), 3);
 
   // A plain click starts over.
   click(modeNone, targetOwnUnit, units[1]);
@@ -148,17 +195,7 @@
   ASSERT_GE(group->count, 2);
   LanceIcon icon;
   icon.group = group;
-  const auto press = [&](bool shift) {
-    aEvent down;
-    down.eventType = aEventLeftDown;
-    icon.handleEvent(&down);
-    EXPECT_EQ(guiInput.grab, &icon);
-    aEvent up;
-    up.eventType = aEventLeftUp;
-    up.shiftKey = shift ? 1 : 0;
-    icon.handleEvent(&up);
-    EXPECT_EQ(guiInput.grab, nullptr);
-  };
+  const auto press = [&](bool shift) { clickIcon(&icon, shift); };
 
   // Without a mode the lance becomes the selection, replacing what was selected.
   iface->SelectVorn(ownUnits().back()->partId);
@@ -166,13 +203,11 @@
   EXPECT_EQ(iface->numSelected, group->count);
   for (int32_t i = 0; i < group->count; ++i)
     EXPECT_TRUE(iface->vornSelected(group->movers[i]->partId));
-  EXPECT_EQ(count(recorder().effects, 48), 1);
+  EXPECT_EQ(count(recorder().effects, lanceSelectedSound), 1);
 
   // A release without the press that grabbed is not a click.
   iface->ClearVornSelection();
-  aEvent stray;
-  stray.eventType = aEventLeftUp;
-  icon.handleEvent(&stray);
+  sendToIcon(&icon, iconRelease());
   EXPECT_EQ(iface->numSelected, 0);
 
   // Power down goes to every member; the selection is left alone.
@@ -202,19 +237,16 @@
   const std::vector<Mover*> all = ownUnits();
   const std::vector<Mover*> force(all.begin(), all.begin() + 3);
   selectForce(force);
-  ClickContext context;
-  context.hasGroundPoint = true;
-  context.groundPoint = force[2]->getPosition() + vector_3d(30.0f, 10.0f, 0.0f);
+  const vector_3d point = force[2]->getPosition() + vector_3d(30.0f, 10.0f, 0.0f);
   ClickFacts facts;
   facts.mode = modeNone;
   facts.kind = targetGround;
   facts.anySelected = true;
-  facts.camera = true;
-  carryOutClick(*iface, decidePaneClick(facts), context);
+  clickPaneAt(*iface, facts, point);
 
   std::vector<Mover*> byDistance = force;
   std::stable_sort(byDistance.begin(), byDistance.end(), [&](Mover* a, Mover* b) {
-    return distance(a, context.groundPoint) < distance(b, context.groundPoint);
+    return distance(a, point) < distance(b, point);
   });
   ASSERT_EQ(byDistance.front(), force[2]);
   for (int32_t place = 0; place < 3; ++place) {
@@ -227,13 +259,13 @@
     EXPECT_EQ(order.code, moveToPointOrder);
     EXPECT_EQ(order.origin, playerOrigin);
     EXPECT_EQ(order.wayPath.numPoints, 1);
-    EXPECT_EQ(order.getWayPoint(0).x, context.groundPoint.x);
-    EXPECT_EQ(order.getWayPoint(0).y, context.groundPoint.y);
+    EXPECT_EQ(order.getWayPoint(0).x, point.x);
+    EXPECT_EQ(order.getWayPoint(0).y, point.y);
     EXPECT_EQ(order.wayPath.pointFlags[0] & wayPointRun, 0);
     EXPECT_FLOAT_EQ(order.delayTime, static_cast<float>(place) * DelayedOrderTime + scenarioTime);
   }
-  EXPECT_EQ(count(recorder().effects, 15), 1);
-  EXPECT_EQ(count(recorder().effects, 17), 1);
+  for (int32_t sound : moveOrderSounds)
+    EXPECT_EQ(count(recorder().effects, sound), 1) << "sound " << sound;
 }
 
 // The plain click on an enemy is sorted, a range mode's is not: the range mode leaves each
@@ -299,21 +331,13 @@
   ASSERT_EQ(icon->unitId, unit->partId);
   const auto press = [&](int32_t mode, bool shift = false) {
     iface->mode = mode;
-    aEvent down;
-    down.eventType = aEventLeftDown;
-    vornIconHandleEvent(icon, &down);
-    EXPECT_EQ(guiInput.grab, icon);
-    aEvent up;
-    up.eventType = aEventLeftUp;
-    up.shiftKey = shift ? 1 : 0;
-    vornIconHandleEvent(icon, &up);
-    EXPECT_EQ(guiInput.grab, nullptr);
+    clickIcon(icon, shift);
   };
 
   press(modeNone);
   EXPECT_EQ(selection(), std::vector<int32_t>{unit->partId});
   EXPECT_EQ(iface->parser->isSubject(unit->partId), -1);
-  EXPECT_EQ(count(recorder().effects, 16), 1);
+  EXPECT_EQ(count(recorder().effects, unitSelectedSound), 1);
   press(modeNone, true);
   EXPECT_TRUE(selection().empty());
 
@@ -341,9 +365,7 @@
   // A release that the icon did not grab for is no click.
   forgetOrders();
   iface->mode = modeStop;
-  aEvent stray;
-  stray.eventType = aEventLeftUp;
-  vornIconHandleEvent(icon, &stray);
+  sendToIcon(icon, iconRelease());
   EXPECT_EQ(pilotOf(unit)->playerOrderPending, 0);
 }
 
@@ -352,12 +374,8 @@
   selectForce({all[0], all[2]});
   FriendlyVornIcon* icon = iface->unitBar->buttons[2];
   iface->mode = modeFormLanceFirst;
-  aEvent down;
-  down.eventType = aEventLeftDown;
-  vornIconHandleEvent(icon, &down);
-  aEvent up;
-  up.eventType = aEventLeftUp;
-  vornIconHandleEvent(icon, &up);
+  sendToIcon(icon, iconPress());
+  sendToIcon(icon, iconRelease());
   MoverGroup* lance = HomeCommander->getGroup(0);
   ASSERT_NE(lance, nullptr);
   EXPECT_EQ(lance->count, 2);
@@ -375,18 +393,15 @@
   click(modeDeveloperStrike, targetGround, nullptr);
   EXPECT_EQ(HomeCommander->largeStrikes, before);
 
-  ClickContext context;
-  context.hasGroundPoint = true;
-  context.groundPoint = enemyUnits().at(0)->getPosition();
+  const vector_3d point = enemyUnits().at(0)->getPosition();
   ClickFacts facts;
   facts.mode = modeDeveloperStrike;
   facts.kind = targetEnemyUnit;
-  facts.camera = true;
-  carryOutClick(*iface, decidePaneClick(facts), context);
+  clickPaneAt(*iface, facts, point);
   // Raised by one, then spent by the strike.
   EXPECT_EQ(HomeCommander->largeStrikes, before);
   HomeCommander->setNumLargeStrikes(0);
-  carryOutClick(*iface, decidePaneClick(facts), context);
+  clickPaneAt(*iface, facts, point);
   EXPECT_EQ(HomeCommander->largeStrikes, 0);
 }
 
